When the comparison of two phones in the flow tests fails, the message is hard to use. For files it gives bare paths, without saying whether an entry is missing on one phone or merely different. For the registry, the mail and the databases it prints both JSON documents whole. A failure should name each differing place with what either phone holds there, and show at most forty places per part plus a count of the rest. What counts as equal must not change. Add tests that pin the wording, including a real phone changed on one side.

ExpectSamePhone is the check that decides whether two phones ended up the same, so its failure message is what a maintainer starts from when the screens and the headless jobs part ways. At present that message is weak in two opposite directions. For files it says too little, and for the registry, the mail and the databases it says too much.

The file part collects a vector named differing. The first loop pushes a path when entriesB lacks it or holds another value, and the second loop pushes the paths that only entriesB has. All three situations end up as the same bare path. The values that caused the mismatch are in the two maps at that moment, but they are thrown away before the message is written.

The other three parts use EXPECT_EQ on whole JSON values. When such a check fails, googletest prints both operands, so a single changed registry value gives two complete dumps that the reader has to compare by hand. The tool's output can be large: the test kit itself captures output in files because listings can be large.

Take a phone and its twin after ChangeThePhone has run on the twin only. That helper removes メモ.txt and writes あとで.txt. Under the present lines the message contains "bytes of store/My Documents/メモ.txt" and "bytes of store/My Documents/あとで.txt" side by side, and nothing tells the reader that one file was lost and the other gained. Under the new lines the first reads as "digest", a number and "on phone, absent on changed", while the second begins with "absent on phone" and ends with the digest on changed.

I want one way of wording a difference for all four parts. Entries already returns a map from a name to a text, so the simplest common form is that map, which I call Listing. Differences takes two of them and the two phones' names, walks the union of the keys and builds one line for each key whose texts differ. The phones' names come from the image folders' filenames, so the existing callers of ExpectSamePhone pass the same two paths as before.

The texts in Entries now have to make sense to a reader and not only to a comparison. A size and an attribute number separated by a space say little on their own, so I put "size" and "attributes" in front of them, and "digest" in front of the hash. Both phones go through the same function, so the added words cannot make equal entries unequal or unequal entries equal.

For JSON, Flatten turns a document into a Listing whose keys are paths such as "/records/1" and whose values are the dumped leaves. The library has its own flatten and diff functions, and I considered both. The library's flatten writes an empty array and an empty object alike as null, so a change from one to the other would leave no line. Its diff gives patch operations that carry only the new value, so the old value would need a second lookup. A short recursive walk avoids both problems and feeds the same Differences as the files do.

As an example, compare {"name": "x", "records": [1, 2], "empty": []} with {"name": "y", "records": [1], "empty": {}}. An EXPECT_EQ prints both objects in full. The new listing has three lines: "/empty" with [] against {}, "/name" with "x" against "y", and "/records/1" with 2 against absent. The unchanged "/records/0" does not appear.

The verdict itself must not move. I keep the comparison inA == inB on the JSON values as the condition of the check and use the flattened form only for the message. Deciding by an empty list of differences would be subtly different, because the library treats 1 and 1.0 as equal while their dumped texts differ. A key that contains a slash could also share a path with a nested key. Keeping the original equality means that such cases affect at most the wording.

For the files, the old and new conditions agree. A name on both sides with equal texts gives no line, and a name on one side only is compared as "absent" against a text that starts with "size" or "digest", so it always gives one. The order does change: the old vector listed the first phone's names and then the ones found only on the second, whereas the new one is in name order throughout. The removal of the .BK1 entries before the comparison stays where it is, since each backup is named after the second it was made in.

Array elements are matched by index. If a record vanishes from the middle of an array, every later element shifts and may show up as different. I could match elements by a name member, but duplicate names would then overwrite each other and a change of order would be hidden in the message. I prefer the plain rule together with a limit: Listed gives the total first, then at most kDifferencesShown lines, which is 40, and then the number left over. The total at the top shows at once whether one value changed or a whole array moved.

The cost on a passing run stays about the same. The message operands of a googletest assertion are evaluated only when it fails, so the JSON documents are not flattened when they are equal. For the files, Differences replaces the two loops and walks maps that are already built. The number of devsim calls made by ExpectSamePhone does not change.

The wording deserves tests of its own, because a broken message would otherwise be noticed only during some other failure. One test makes a phone and a twin, expects them to be the same, changes the twin and looks for the two file lines. I check only the beginning and the end of each line, since the digest is not something to write down by hand. I also leave the registry's exact lines out of that test, because the layout of devsim's registry JSON would still have to be checked first.

The second test needs no phone. It compares the two small documents from the example with the exact three lines expected, which pins the paths, the quoting of strings and the distinction between [] and {}. It also checks a short list in full and a list three longer than the limit, which has to end in "and 3 more". Writing that length as kDifferencesShown + 3 keeps the test valid if someone later picks another limit.

@@ -31,6 +31,9 @@
 
 const std::u16string kProgram = u"\\miniSDｶｰﾄﾞ\\Program Files\\Vantrell2\\vantrell2.exe";
 
+// A failed comparison of two phones shows this many differences of a part and counts the rest.
+constexpr size_t kDifferencesShown = 40;
+
 // The size calculation warns of the files a phone in use holds open (string 37); then the screen is
 // ready. A backup of all data names the mail volume the phone keeps open in its warning list.
 constexpr char kBackupScript[] = R"(expect dialog 131
@@ -95,16 +98,17 @@
         EXPECT_EQ(run.code, 0) << run.out << run.err;
         return json::parse(run.out, nullptr, false);
     }
+    // Names, each with a text of what the phone holds under it.
+    using Listing = std::map<std::string, std::string>;
     // What a user finds on the phone: every entry of the object store with its size and attributes and a
     // digest of a file's bytes (times left out: two runs never share their clock); the registry, the
     // message stores with each message in its folder and the databases' records come beside it.
-    static std::map<std::string, std::string> Entries(const fs::path& image) {
-        std::map<std::string, std::string> entries;
+    static Listing Entries(const fs::path& image) {
+        Listing entries;
         for (const json& e : Json({"ls", "-r", "--json", image.string(), "\\"})) {
             const std::string path = e["path"];
-            std::string what = std::to_string(e["size"].get<uint64_t>()) + " " +
-                               std::to_string(e["attributes"].get<unsigned>());
-            entries[path] = what;
+            entries[path] = "size " + std::to_string(e["size"].get<uint64_t>()) + " attributes " +
+                            std::to_string(e["attributes"].get<unsigned>());
         }
         for (const auto& file : fs::recursive_directory_iterator(image / "store")) {
             // A database volume's bytes are the database engine's own layout: its records are compared.
@@ -113,7 +117,8 @@
             uint64_t digest = 1469598103934665603ull;
             for (char c; in.get(c);)
                 digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-            entries["bytes of " + fs::relative(file.path(), image).string()] = std::to_string(digest);
+            entries["bytes of " + fs::relative(file.path(), image).string()] =
+                "digest " + std::to_string(digest);
         }
         return entries;
     }
@@ -131,21 +136,64 @@
         }
         return all;
     }
+    // A JSON document as a listing: each value that holds no others under its path, such as
+    // "/records/1". An empty array or object is such a value.
+    static void Flatten(const json& value, const std::string& path, Listing& into) {
+        if (!value.is_structured() || value.empty()) {
+            into[path] = value.dump();
+            return;
+        }
+        for (const auto& [key, inner] : value.items()) Flatten(inner, path + "/" + key, into);
+    }
+    static Listing Flattened(const json& value) {
+        Listing listing;
+        Flatten(value, "", listing);
+        return listing;
+    }
+    // A line for each name under which the listings differ, with what either phone holds there.
+    static std::vector<std::string> Differences(const Listing& a, const Listing& b, const std::string& nameA,
+                                                const std::string& nameB) {
+        const auto held = [](const Listing& listing, const std::string& name) {
+            const auto found = listing.find(name);
+            return found == listing.end() ? std::string("absent") : found->second;
+        };
+        Listing both = a;
+        both.insert(b.begin(), b.end());
+        std::vector<std::string> differing;
+        for (const auto& entry : both) {
+            const std::string inA = held(a, entry.first);
+            const std::string inB = held(b, entry.first);
+            if (inA != inB)
+                differing.push_back(entry.first + ": " + inA + " on " + nameA + ", " + inB + " on " + nameB);
+        }
+        return differing;
+    }
+    // The differences as a failure shows them: their number, the first of them, and how many are left out.
+    static std::string Listed(const std::vector<std::string>& differing) {
+        std::string text = std::to_string(differing.size()) + " differences";
+        for (size_t i = 0; i < std::min(differing.size(), kDifferencesShown); i++)
+            text += "\n  " + differing[i];
+        if (differing.size() > kDifferencesShown)
+            text += "\n  and " + std::to_string(differing.size() - kDifferencesShown) + " more";
+        return text;
+    }
     static void ExpectSamePhone(const fs::path& a, const fs::path& b) {
         auto entriesA = Entries(a);
         auto entriesB = Entries(b);
         // Each backup is named after the second it was made in.
         std::erase_if(entriesA, [](const auto& e) { return e.first.ends_with(".BK1"); });
         std::erase_if(entriesB, [](const auto& e) { return e.first.ends_with(".BK1"); });
-        std::vector<std::string> differing;
-        for (const auto& [path, what] : entriesA)
-            if (!entriesB.contains(path) || entriesB[path] != what) differing.push_back(path);
-        for (const auto& [path, what] : entriesB)
-            if (!entriesA.contains(path)) differing.push_back(path);
-        EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
-        EXPECT_EQ(Json({"reg", "--json", a.string()}), Json({"reg", "--json", b.string()}));
-        EXPECT_EQ(Json({"mail", "--json", a.string()}), Json({"mail", "--json", b.string()}));
-        EXPECT_EQ(Databases(a), Databases(b));
+        const std::string nameA = a.filename().string();
+        const std::string nameB = b.filename().string();
+        const std::vector<std::string> differing = Differences(entriesA, entriesB, nameA, nameB);
+        EXPECT_TRUE(differing.empty()) << "files: " << Listed(differing);
+        const auto expectSame = [&](const char* part, const json& inA, const json& inB) {
+            EXPECT_TRUE(inA == inB) << part << ": "
+                                    << Listed(Differences(Flattened(inA), Flattened(inB), nameA, nameB));
+        };
+        expectSame("registry", Json({"reg", "--json", a.string()}), Json({"reg", "--json", b.string()}));
+        expectSame("mail", Json({"mail", "--json", a.string()}), Json({"mail", "--json", b.string()}));
+        expectSame("databases", Databases(a), Databases(b));
     }
     static void ChangeThePhone(const fs::path& image) {
         const ProgramRun edit = Devsim({"edit", image.string(), "--rm", "\\My Documents\\メモ.txt", "--write",
@@ -198,6 +246,39 @@
     EXPECT_FALSE(fs::exists(documents / "あとで.txt"));
     EXPECT_FALSE(fs::exists(screens / "store" / "Windows" / "スタートアップ" / "dovrik2.lnk"));
     EXPECT_FALSE(fs::exists(screens / "store" / "Windows" / "dovrik2.exe"));
+}
+
+TEST_F(FlowTest, AFileOnOnlyOneOfTwoPhonesIsNamedWithThePhoneThatLacksIt) {
+    const fs::path phone = NewPhone("phone");
+    const fs::path changed = Twin(phone, "changed");
+    ExpectSamePhone(phone, changed);
+
+    ChangeThePhone(changed);
+    const std::vector<std::string> files = Differences(Entries(phone), Entries(changed), "phone", "changed");
+    const auto named = [&](const std::string& beginning, const std::string& ending) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& line) {
+            return line.starts_with(beginning) && line.ends_with(ending);
+        });
+    };
+    const std::string documents = "bytes of store/My Documents/";
+    EXPECT_TRUE(named(documents + "メモ.txt: digest ", " on phone, absent on changed")) << Listed(files);
+    EXPECT_TRUE(named(documents + "あとで.txt: absent on phone, digest ", " on changed")) << Listed(files);
+}
+
+TEST_F(FlowTest, DifferencesInJsonAreListedByPathAndALongListIsCut) {
+    const json a = json::parse(R"({"name": "x", "records": [1, 2], "empty": []})");
+    const json b = json::parse(R"({"name": "y", "records": [1], "empty": {}})");
+    const std::vector<std::string> expected = {
+        "/empty: [] on phone, {} on changed",
+        "/name: \"x\" on phone, \"y\" on changed",
+        "/records/1: 2 on phone, absent on changed",
+    };
+    EXPECT_EQ(Differences(Flattened(a), Flattened(b), "phone", "changed"), expected);
+    EXPECT_TRUE(Differences(Flattened(a), Flattened(a), "phone", "changed").empty());
+
+    EXPECT_EQ(Listed({"one", "two"}), "2 differences\n  one\n  two");
+    const std::string cut = Listed(std::vector<std::string>(kDifferencesShown + 3, "same"));
+    EXPECT_TRUE(cut.ends_with("\n  same\n  and 3 more")) << cut;
 }
 
 TEST_F(FlowTest, TheProgramRunsOnlyFromTheCardAndItsListShowsTheCardsBackups) {
